Two file status tests put a pair of same-purpose functions through the same checks in a loop: the existence checks and the directory making. When a check fails there, the output does not say which function was at fault, nor under which umask, and it shows permission modes in decimal. Failures should name the function and the mask, and show wrong modes in octal, so the cause can be read directly.

Both tests loop over bare function pointers. In `WhatIsThereExistsByBothNames` the loop variable is `exists`, and in `ADirectoryIsMadeWithAllPermissionsThatTheMaskLeaves` it is `make`. GoogleTest reports the source line and the expression text, and both are identical for the two functions of each pair. A failure therefore reads `exists(path("dangling").c_str())` whether `platform_exists` or `platform_file_exists` gave the wrong answer. That matters most in the first test, whose comment says that both functions must agree: if they ever disagree, the report leaves out which one went wrong.

The directory test has a second loop inside the first, over the masks 0 and 027, so one failing line can stem from four combinations. In addition, the mode comparison involves unsigned integers, which GoogleTest prints in decimal. Suppose `platform_make_dir` ignored the mask 027 and made a directory of mode 0777. Today the failure shows 511 against 488, and the reader has to convert both to octal and work out the mask from the expected value. With the new messages the same failure carries the trace "platform_make_dir with mask 0027" and the text "made with mode 0777 instead of 0750". For the existence test, a wrong answer from `platform_file_exists` gets the trace "platform_file_exists".

I pair each function with its name in a small struct and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to each expectation with `<<` would also work, but it would repeat the same text on several lines, and the next expectation somebody adds could easily miss it. A trace covers whatever fails in its scope, including the `ASSERT_EQ` on `stat` and the later `platform_rmdir` check. Splitting each loop into separate tests would name the function too, but it would duplicate the checks that the loops exist to share. Structured bindings keep `exists` and `make` as the names of the callables, so the calls themselves read as before.

For the modes I want a short formatting helper that returns text such as "0750", because the mask and both modes need the same form. `snprintf` with `%04o` is enough: `file_control.h` already includes `stdio.h`, so no further include is needed. A buffer of 16 characters is ample, since a 32-bit value takes at most 11 octal digits plus the terminating NUL. The mask 0 comes out as "0000", which is still clear in a trace. I keep the numeric `EXPECT_EQ` on the mode and only attach the octal text to it, so the comparison stays as strict as it is.

The trace in the directory test has to be set up before `umask(mask)`, so that nothing new runs between changing the mask and restoring it. No expectation changes its value, and the functions and masks run in the same order. Traces and streamed messages appear only when a check fails, so a passing run looks the same. There is no separate behaviour to pin down with a further test, because the difference lies solely in what a failure says.

@@ -22,14 +22,31 @@
 
 using FileStatus = Files;
 
+// One of several functions that must pass the same checks, with the name that a failure shows.
+struct NamedFunction {
+    const char *name;
+    int (*call)(const char *);
+};
+
+// A mode or a mask in octal with at least four digits, for example "0750". Failures would show it
+// in decimal otherwise.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 } // namespace
 
-// Both functions must agree. A dangling link counts as missing, because existence is judged
-// through the link's target.
+// Both functions must agree, and a failure names the one that is wrong. A dangling link counts as
+// missing, because existence is judged through the link's target.
 TEST_F(FileStatus, WhatIsThereExistsByBothNames) {
     const std::string file = with_text("file");
     ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
-    for (const auto exists : {platform_exists, platform_file_exists}) {
+    const NamedFunction functions[] = {{"platform_exists", platform_exists},
+                                       {"platform_file_exists", platform_file_exists}};
+    for (const auto &[name, exists] : functions) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(exists(file.c_str()), 1);
         EXPECT_EQ(exists(folder.path.c_str()), 1);
         EXPECT_EQ(exists(path("missing").c_str()), 0);
@@ -174,14 +191,17 @@
 // Both names are tested with masks 0 and 027, which must give modes 0777 and 0750. umask is
 // restored right after the call, and rmdir clears the way for the next round.
 TEST_F(FileStatus, ADirectoryIsMadeWithAllPermissionsThatTheMaskLeaves) {
-    for (const auto make : {platform_mkdir, platform_make_dir}) {
+    const NamedFunction functions[] = {{"platform_mkdir", platform_mkdir}, {"platform_make_dir", platform_make_dir}};
+    for (const auto &[name, make] : functions) {
         for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+            SCOPED_TRACE(std::string(name) + " with mask " + octal(mask));
             const mode_t before = umask(mask);
             EXPECT_EQ(make(path("made").c_str()), 1);
             umask(before);
             struct stat status;
             ASSERT_EQ(stat(path("made").c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, 0777U & ~mask);
+            EXPECT_EQ(status.st_mode & 07777, 0777U & ~mask)
+                << "made with mode " << octal(status.st_mode & 07777) << " instead of " << octal(0777U & ~mask);
             EXPECT_EQ(make(path("made").c_str()), 0) << "it is there already";
             EXPECT_EQ(platform_rmdir(path("made").c_str()), 1);
         }
